The per-path decoder test can check less against the reference than it claims. On the short streams it finds the first cut payload by payload position, then uses that position as a count of decode calls. A payload may hold several frames, so the comparison with the reference can stop too early. The test also passes when both decodes yield no calls, and it makes no reference comparison when the reference PCM is empty.

Decode calls before the first cut payload should be compared with the reference wherever it has samples, and empty results or references should fail. The boundary needs its own test, independent of the material.

The reference comparison for the short streams is limited by `exact_frames`. It starts as `calls.size()`, and for a stream whose name begins with `short_` it becomes the index of the first step that is not lost and has a payload of 1 to 3 bytes. That index counts steps. In the comparison loop, however, `f` walks over `calls`, and `f < exact_frames` decides whether a sample is compared with `expected`. One number is therefore counted in steps and used as a number of calls.

The two counts agree only while each step produces one call. `decode_steps` repeats a payload while `more_frames` is set and the step is not lost, and it records one `Call` per repetition. Since each step yields at least one call, the step index can never exceed the matching call index. The error therefore goes in one direction: the test never compares too far, but it can stop too early without any sign of it.

Take a first payload with three frames, then a lost step, then an empty payload, then a payload of 3 bytes. The cut payload is step 3, so the present code sets `exact_frames` to 3 and compares only calls 0, 1 and 2. The calls before the cut number 3 + 1 + 1, which is 5. Calls 3 and 4 are compared with the plain path but not with the reference. If each payload held one frame, both ways would give 3, so single-frame material gets the same boundary as today.

I want the boundary expressed in calls from the start. `calls_before_cut` walks the steps and moves a call index past all calls of each step, using the `more_frames` value stored in `Call::control`. It returns the index as soon as it meets the cut payload. The condition for moving on mirrors the loop in `decode_steps`, including the rule that a lost step takes a single call even when its control record still has `more_frames` set.

One alternative is to record in each `Call` the step it came from, but `Call` belongs to the shared test support header, and the stored control record already carries enough information. Another is to decode only the steps before the cut and count the results, which costs an extra decode and makes the boundary depend on a second run. Walking the existing calls is simpler, and it can be tested with hand-built values.

The definition of a cut payload stays the same: not lost, and from 1 to 3 bytes long. An empty payload is not a cut, so the walk steps over its call like any other. If there is no cut payload, the function has passed every step and returns the total number of calls, provided that the calls came from those steps. The inner loop is also bounded by `calls.size()`, so a mismatched pair of vectors cannot cause a read past the end.

The second weakness is that `ASSERT_EQ(calls.size(), plain.size())` is satisfied by two empty vectors. `decode_on_path` probably returns an empty vector when the decoder refuses the requested path. In the case that tests the plain path itself, such a refusal would empty both results, the loop would not run, and the test would pass without comparing anything. `reference_schedule` always appends two lost steps, so a decode that really ran has at least two calls, and asserting that `calls` is not empty is safe. The size comparison then covers `plain` as well.

The reference side has a similar hole. The guard `pos < expected.size()` prevents an out-of-range read, but with an empty `expected` it is false for every sample. A reference file with no samples would thus leave only the comparison with the plain path. I require `expected` to hold samples before the loop. I do not add an assertion on its exact length, because these lines do not establish that the reference and the decode always have equal sample counts, and the guard keeps its purpose.

The helper needs a test that does not rely on the material, because the short streams may well contain only single-frame payloads, and then the old boundary and the new one coincide. The hand-built sequence above does the job: the first payload's calls have `more_frames` values 1, 1 and 0, the lost call has 1, and the empty payload's call has 0. The expected boundary is 5. If the lost call were wrongly treated as unfinished, the walk would also swallow the next call and the result would be 6. The same sequence without its last two steps and calls also gives 5, now as the full call count, and a sequence that starts with the cut payload gives 0.

I rename the variable to `exact_calls`, so that its unit matches the index it is compared with, and I include `<cstddef>` for the `std::size_t` that the helper returns. The sample comparisons with the plain path and the reference keep their form. Only the range of the reference comparison can grow, and it grows just when a step before the cut takes more than one call. Those calls see the same input as the reference decoder, so they should match it exactly.

@@ -7,6 +7,7 @@
 // skipped, and say so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -63,6 +64,23 @@
     return decode_steps(block, steps, rate_hz);
 }
 
+// The number of calls that decode_steps made for the steps before the first
+// cut payload (1 to 3 bytes), or for all steps when none is cut. A payload of
+// several frames takes several calls, so this is not the index of the step.
+std::size_t calls_before_cut(const std::vector<Step>& steps, const std::vector<Call>& calls) {
+    std::size_t call = 0;
+    for (const Step& s : steps) {
+        std::size_t n = s.payload.size();
+        if (!s.is_lost && n >= 1 && n <= 3) break;
+        bool has_more = true;
+        while (has_more && call < calls.size()) {
+            has_more = calls[call].control.more_frames && !s.is_lost;
+            ++call;
+        }
+    }
+    return call;
+}
+
 class PathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathTest, MatchesReferenceAndPlainPathSampleForSample) {
@@ -79,19 +97,14 @@
 
     std::vector<Call> calls = decode_on_path(steps, c.rate_hz, c.path);
     std::vector<Call> plain = decode_on_path(steps, c.rate_hz, SilkPath::plain);
+    // Without these, two empty results or an empty reference would pass with nothing compared.
+    ASSERT_FALSE(calls.empty()) << "nothing decoded on the " << path_name(c.path) << " path";
+    ASSERT_FALSE(expected.empty()) << "empty reference PCM";
     ASSERT_EQ(calls.size(), plain.size());
 
-    // Frames of the short streams match the reference only before the first cut payload.
-    std::size_t exact_frames = calls.size();
-    if (c.stream.rfind("short_", 0) == 0) {
-        for (std::size_t f = 0; f < steps.size(); ++f) {
-            std::size_t n = steps[f].payload.size();
-            if (!steps[f].is_lost && n >= 1 && n <= 3) {
-                exact_frames = f;
-                break;
-            }
-        }
-    }
+    // Calls of the short streams match the reference only before the first cut payload.
+    std::size_t exact_calls = calls.size();
+    if (c.stream.rfind("short_", 0) == 0) exact_calls = calls_before_cut(steps, calls);
     std::size_t pos = 0;
     for (std::size_t f = 0; f < calls.size(); ++f) {
         ASSERT_EQ(calls[f].answer, plain[f].answer) << "frame " << f;
@@ -99,7 +112,7 @@
         for (std::size_t i = 0; i < calls[f].samples.size(); ++i, ++pos) {
             ASSERT_EQ(calls[f].samples[i], plain[f].samples[i])
                 << "frame " << f << " sample " << i << ": " << path_name(c.path) << " differs from plain";
-            if (f < exact_frames && pos < expected.size()) {
+            if (f < exact_calls && pos < expected.size()) {
                 ASSERT_EQ(calls[f].samples[i], expected[pos]) << "frame " << f << " sample " << i << ": reference";
             }
         }
@@ -108,6 +121,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Material, PathTest, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<PathCase>& p) { return case_name(p.param); });
+
+// A call without samples, as far as calls_before_cut looks at it.
+Call call_with(std::int32_t more_frames) { return {kSilkOk, {}, {24000, 0, 1, more_frames, 0}}; }
+
+TEST(Paths, CallsBeforeCutCountsEveryFrameOfAPayload) {
+    const std::vector<std::uint8_t> whole(4), cut(3);
+    // Three frames, a lost frame (one call whatever more_frames says), an empty payload, then the cut one.
+    std::vector<Step> steps = {{false, whole}, {true, {}}, {false, {}}, {false, cut}, {false, whole}};
+    std::vector<Call> calls;
+    for (std::int32_t more_frames : {1, 1, 0, 1, 0, 0, 0}) calls.push_back(call_with(more_frames));
+    EXPECT_EQ(calls_before_cut(steps, calls), 5u);
+
+    steps.resize(3);
+    calls.resize(5);
+    EXPECT_EQ(calls_before_cut(steps, calls), calls.size()) << "no cut payload: all calls count";
+
+    steps.insert(steps.begin(), Step{false, cut});
+    calls.insert(calls.begin(), call_with(0));
+    EXPECT_EQ(calls_before_cut(steps, calls), 0u) << "the first payload is cut";
+}
 
 TEST(Paths, BestPathIsAvailableAndResetSelectsIt) {
     SilkPath best = silk_best_path();
